In the list screen's column of stations, the keyboard moves the choice only one station at a time. A column can hold thousands of stations, so reaching the last one, or one whose name the user knows, takes an impractical number of key presses.

Home should choose and focus the first station, and End the last. Typing the start of a name, in either letter case, should go to the next station whose name begins that way, continuing from the top after the last station. Repeating one letter should step through the matches. Up, Down and Ctrl, Alt or Meta combinations must work as they do now.

The only keyboard movement that `Fill` wires up for a station is `SetStepper`, which hands a step to `Step`. From what I know of `StationRadioButton`, the arrow keys call that stepper with -1 or +1, and no other key reaches the column through it. `Step` adds the step to the current position, so going from station 0 to station 1,999 takes 1,999 moves. The comment above `kBlockSize` itself speaks of thousands of siblings, so that is a realistic length.

Two additions cover the need: Home and End for the two ends of the column, and finding a station by typing the start of its name. Both are familiar from ordinary list controls. I leave Page Up and Page Down alone, because the area around the column probably scrolls on them already, and taking those keys would change something that works.

The stepper cannot carry this as it stands. It receives only an integer and no key, and the button calls it only for the arrows. Teaching the button about more keys would mean changing its class, and the search needs the other stations anyway. An event filter on each button sees a key press before the button does, so it can take the keys it wants and let the rest through. That keeps the feature with the column, where the order of the stations is known.

The filter has to belong to something with the right lifetime. One filter parented to the content widget would survive `Clear`, and another would pile up with each new page. One filter per button would add thousands of objects. One per block fits the existing structure: `ColumnKeys` is a child of the block's widget, so it goes when that widget is deleted. Qt drops a destroyed object from the event filters of the buttons by itself.

The typed text is different, because it must not belong to a block. If the first letter moves the focus from station 10 to station 200, the second letter arrives at a button in another block of 64, and a filter with its own text would treat it as a fresh start. `Fill` therefore creates one `TypedName` and shares it with every filter it makes through a `std::shared_ptr`. The text then lasts as long as some block's filter does, and the next page starts with an empty one.

Stations can be deleted while the screen is open, so the filter must not remember positions from the time of filling. It asks for the current buttons at each key press that might be its own, through a callback that walks `entries_`. Copying a few thousand pointers for one key press is cheap, and `Step` already does a linear search of the same vector. The callback captures `this`, as the stepper does, so the destructor's comment about handlers has to mention the key filters too.

Whether a key continues the text or starts a new one depends on the pause before it. I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, instead of a constant of my own. When more time than that has passed since the last typed character, the text starts again with the new one. Home and End also discard the text, since the user has clearly moved on to something else.

The starting point of the search matters. A single character must look beyond the current station, otherwise a press of R on a station beginning with R would never leave it. A longer text must include the current station, because the first letter may already have landed on the right one. Both searches wrap round, and the single-character search reaches the current station last. When nothing matches, the choice stays where it is.

Take the stations "Alpha", "Bravo", "Rock One", "Radio Two" and "Rock Two", with "Alpha" chosen. At present, typing R and then A has no handler here, and the choice stays on "Alpha". With the filter, R starts the search at index 1 and chooses "Rock One" at index 2. A typed straight afterwards makes the text "ra", the search begins at index 2 itself, and "Radio Two" at index 3 is chosen. After a pause, R alone goes on to "Rock Two" at index 4, and one more R wraps round to "Rock One". End pressed on "Alpha" goes directly to index 4.

Quick repetition of one character needs a rule, because "rr" could mean a name beginning with those two letters or two presses of R. I treat it as stepping, which is also what makes a held key useful. The cost is that "11" steps through names beginning with 1 rather than looking for "11". Typing on to "110" resolves that, since the text is then no longer one repeated character and the whole of it is compared.

Some keys must stay with the button. Any press with Ctrl, Alt or Meta is passed on untouched, so the window's shortcuts are unaffected. Keys without printable text, such as the arrows, Tab and Escape, go through as well. Space needs care, because a button is pressed with it: it counts as part of a name only while a text is being typed, so "rock two" can be entered, and otherwise the button receives it as before. Shift is allowed, since the comparison ignores letter case.

The name compared is the button's `text()`, because the button is built from the station's name. I trim it first, since a directory may well list names with leading blanks, and a typed text can never begin with one. One point still has to be checked: the button class probably keeps the text exactly as given, and if it altered an ampersand, a search that goes past that character would miss.

Moving to a station already means two calls, `setChecked(true)` and `setFocus`, and they appear in both `Choose` and `Step`. The new keys need the same pair, so I put it in a small helper, `ChooseRadio`, and use it in all three places. `Choose` calls `setFocus()` without a reason today, and Qt defines that as `Qt::OtherFocusReason`, so the result is the same there. Going through `setChecked` also means that the `toggled` connection keeps a single station chosen across blocks, exactly as it does for the arrows.

Tests should fill a column with more than 64 stations, so that the moves cross a block boundary. They should pin down Home and End, a two-letter text whose first letter lands in a different block, the wrap past the last station, a repeated letter, and a text without a match leaving `CheckedIndex()` alone. A case that deletes the last station and then presses End would confirm that the filter reads the current stations. The pause is best tested by setting the keyboard input interval explicitly, and a Ctrl+letter press should leave the choice where it was.

@@ -1,8 +1,15 @@
 #include "app/screens/station_blocks.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/kit/screen_dialog.h"
@@ -19,6 +26,104 @@
 // Stations are kept in blocks of this many, each a widget of its own, so showing, moving or
 // deleting one station touches a block's few widgets, not thousands of siblings.
 constexpr std::size_t kBlockSize = 64;
+
+// Moves the choice to `radio`'s station, and the focus with it.
+void ChooseRadio(StationRadioButton& radio) {
+  radio.setChecked(true);
+  radio.setFocus(Qt::OtherFocusReason);
+}
+
+// The start of a station's name, as the user types it. One for the whole column: while typing,
+// the focus may move from one block to another.
+class TypedName final {
+ public:
+  // Whether a character typed now goes on with the text; after a pause it starts a new one.
+  bool Continues() const {
+    return !text_.isEmpty() && !last_key_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  // Takes the (non-empty) text of a key.
+  void Type(const QString& key_text) {
+    if (!Continues()) {
+      text_.clear();
+    }
+    text_ += key_text;
+    last_key_.start();
+  }
+  void Forget() { text_.clear(); }
+
+  // One character, typed once or repeated: each time it asks for the next station that starts
+  // with it. Only after Type().
+  bool IsOneCharacter() const {
+    return text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+  }
+  // Whether `name` starts as typed, ignoring letter case and blanks before the name.
+  bool Starts(const QString& name) const {
+    const QString start = IsOneCharacter() ? text_.left(1) : text_;
+    return name.trimmed().startsWith(start, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer last_key_;  // started whenever text_ is not empty
+};
+
+// The keys that go further than one station: Home, End and the start of a name. Filters the
+// events of one block's buttons; owned by the block's widget.
+class ColumnKeys final : public QObject {
+ public:
+  // The buttons of the whole column in list order, asked for at each key: stations get deleted.
+  using Radios = std::function<std::vector<StationRadioButton*>()>;
+
+  ColumnKeys(Radios radios, std::shared_ptr<TypedName> typed, QObject* parent)
+      : QObject(parent), radios_(std::move(radios)), typed_(std::move(typed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::KeyPress &&
+           OnKey(watched, *static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was one of these; the button gets every other one.
+  bool OnKey(const QObject* watched, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const bool to_end = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const QString text = event.text();
+    if (!to_end && (text.isEmpty() || !text.front().isPrint())) {
+      return false;
+    }
+    // A space presses the button, unless it is one inside a name.
+    if (!to_end && text.front().isSpace() && !typed_->Continues()) {
+      return false;
+    }
+    const std::vector<StationRadioButton*> radios = radios_();
+    const auto found = std::find(radios.begin(), radios.end(), watched);
+    if (found == radios.end()) {
+      return false;
+    }
+    if (to_end) {
+      typed_->Forget();
+      ChooseRadio(event.key() == Qt::Key_Home ? *radios.front() : *radios.back());
+      return true;
+    }
+    typed_->Type(text);
+    // One character goes on from this station; a longer text may still be this one's name.
+    const std::size_t first = static_cast<std::size_t>(found - radios.begin()) +
+                              (typed_->IsOneCharacter() ? 1 : 0);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      StationRadioButton& radio = *radios[(first + i) % radios.size()];
+      if (typed_->Starts(radio.text())) {
+        ChooseRadio(radio);
+        break;
+      }
+    }
+    return true;
+  }
+
+  const Radios radios_;
+  const std::shared_ptr<TypedName> typed_;
+};
 
 // One line of the label's font: character height + descent - internal leading + external
 // leading, as the station's reliability line is measured.
@@ -34,12 +139,23 @@
 StationBlocks::StationBlocks(QWidget& content, const QImage* picture, QSize picture_size)
     : content_(content), picture_(picture), picture_size_(picture_size) {}
 
-// The buttons' handlers point here: they go with their blocks, before this does.
+// The buttons' handlers and the key filters point here: they go with their blocks, before this
+// does.
 StationBlocks::~StationBlocks() {
   Clear();
 }
 
 void StationBlocks::Fill(const StationList& stations) {
+  const auto radios = [this] {
+    std::vector<StationRadioButton*> column;
+    column.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      column.push_back(entry.radio);
+    }
+    return column;
+  };
+  const auto typed = std::make_shared<TypedName>();  // shared by the blocks' key filters
+  ColumnKeys* keys = nullptr;                        // the last block's; owned by its widget
   for (std::uint32_t i = 0; i < stations.Count(); ++i) {
     const StationRecord& station = *stations.At(i);
     if (blocks_.empty() || blocks_.back().count == kBlockSize) {
@@ -50,6 +166,7 @@
       blocks_.push_back(Block{new QWidget(&content_)});  // owned by the content
       blocks_.back().widget->resize(0, 0);
       blocks_.back().widget->setAccessibleName(QStringLiteral("Stations"));
+      keys = new ColumnKeys(radios, typed, blocks_.back().widget);
     }
     Block& block = blocks_.back();
     QWidget* parent = block.widget;
@@ -58,6 +175,7 @@
     entry.radio =
         new StationRadioButton(QString::fromStdString(station.name().value_or("")), parent);
     entry.radio->SetStepper([this, radio = entry.radio](int step) { Step(*radio, step); });
+    entry.radio->installEventFilter(keys);
     // One choice among all the stations, whatever their block (Qt's own keeps it within one).
     // A QButtonGroup would do it too, but it walks its whole list on every button added.
     QObject::connect(entry.radio, &QAbstractButton::toggled, entry.radio,
@@ -105,8 +223,7 @@
   const std::size_t chosen = preferred >= 0 && preferred < static_cast<int>(entries_.size())
                                  ? static_cast<std::size_t>(preferred)
                                  : 0;
-  entries_[chosen].radio->setChecked(true);
-  entries_[chosen].radio->setFocus();
+  ChooseRadio(*entries_[chosen].radio);
 }
 
 void StationBlocks::SetIds(const Entry& entry, int index) {
@@ -129,9 +246,7 @@
     return;
   }
   // As a radio button group moves: the next station is focused and chosen.
-  StationRadioButton& next = *entries_[static_cast<std::size_t>(to)].radio;
-  next.setChecked(true);
-  next.setFocus(Qt::OtherFocusReason);
+  ChooseRadio(*entries_[static_cast<std::size_t>(to)].radio);
 }
 
 void StationBlocks::OnToggled(StationRadioButton& radio, bool checked) {
